The random-kill watch test checks how many sources end in done/, but not what they contain. A source left empty, cut short or swapped with another by a kill would still be counted. The test should confirm that each file in done/ holds its own movie's bytes, because the test exists to show that kills lose nothing.

After the killed rounds and the final `--once` pass, the present check on done/ is `FilesIn("done").size()` against `kFiles`. That compares a number of names and opens none of the files. The neighbouring checks on failed/ and in/ also look only at whether names are present. A watcher that is killed while it handles a source could in principle leave a damaged file under the right name, and this check would accept it.

The expected bytes are already predictable. `Staged` writes "FWS", a line feed, " the movie " and the name, padded with 'm' when a larger size is asked for, so every movie differs from the others. That text is built inside `Staged`, though, and a test cannot ask for it. I move it into a static helper, `MovieBytes`, with the same `size` default, and let `Staged` write what the helper returns. The staged files stay byte for byte the same. Repeating the string in the test would be shorter, but the two copies could drift apart.

In the test I walk over the names found in done/ and compare each file with `MovieBytes(name)`. Counting from 0 to `kFiles` and reading each expected name is the alternative, but it would read files that may be missing when the run has already gone wrong. The existing size check reports missing files, so the two checks complement each other. A source filed under an altered name also fails, because the name is part of the expected bytes. The failure message carries the file name.

Take film7.swf, whose movie is 24 bytes long. If done/film7.swf is empty after the last pass, it still counts as one name, so the present size check passes. With the comparison, the empty string differs from the 24 expected bytes and the test fails, naming film7.swf. An intact file passes both checks. The program probably moves sources without rewriting them, so I expect the sharper test to pass as things stand.

@@ -46,15 +46,21 @@
 
     std::string Sub(const std::string& name) const { return folder.File("watched/" + name); }
 
-    // A movie of its own bytes written outside the folder, ready to be moved in.
-    std::string Staged(const std::string& name, std::size_t size = 0)
-    {
-        const std::string path = stage.File(name);
-        fs::create_directories(fs::path(path).parent_path());
+    // The bytes of the movie staged under a name; no two names share them.
+    static std::string MovieBytes(const std::string& name, std::size_t size = 0)
+    {
         std::string bytes = "FWS\x0A the movie " + name;
         if (bytes.size() < size)
             bytes.resize(size, 'm');
-        WriteFile(path, bytes);
+        return bytes;
+    }
+
+    // A movie of its own bytes written outside the folder, ready to be moved in.
+    std::string Staged(const std::string& name, std::size_t size = 0)
+    {
+        const std::string path = stage.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, MovieBytes(name, size));
         return path;
     }
     // Moves a staged movie into in/.
@@ -276,6 +282,9 @@
     EXPECT_EQ(last.status, 0) << last.out << last.err;
 
     EXPECT_EQ(FilesIn("done").size(), static_cast<std::size_t>(kFiles));
+    // Each one whole and under its own name, whatever a kill interrupted.
+    for (const std::string& name : FilesIn("done"))
+        EXPECT_EQ(ReadFile(Sub("done/" + name)), MovieBytes(name)) << name;
     EXPECT_TRUE(FilesIn("failed").empty()) << *FilesIn("failed").begin() << " "
                                            << ReadFile(Sub("failed/" + *FilesIn("failed").begin()));
     EXPECT_TRUE(FilesIn("in").empty());
